The endpoint rules tests leave several documented rules open. One comment says a foreign vendor ranks an output below one without a vendor, while the documented rule is the server's order. Please correct that comment and have the tests pin these rules:

- outputs of one type keep the server's order
- the library's own outputs and inputs stay out even with the headset's vendor id
- records carry the card index
- the monitor argument names its output
- accepted band lists give the right gains, and nine entries are refused
- feature text is right for an endpoint without bands

Library behaviour stays as it is.

The comment above the check on outputs[2] is what draws my attention first. It says that an endpoint with a vendor that is not the headset's ranks below one with no vendor at all. The contract of RankOutputs says something else: the headset's outputs come first, then the others, in the server's order. Both readings fit "speakers" at position 1 and "hdmi" at position 2, probably because the server's list in that test already has them in that order. The check is therefore fine, but the explanation invents a third rank, and a maintainer who trusts it could implement one.

I reword the comment and keep the check, and I give the rule a test that separates the two readings. The list is "hdmi" with vendor "8086", "usb_headset" with "0c76", "speakers" with no vendor, and "dock_headset" with "0C76". The server's order gives "usb_headset", "dock_headset", "hdmi", "speakers". A ranking that punished a foreign vendor would put "speakers" before "hdmi", and the test would fail. Having two headset outputs also pins their order relative to each other, with both spellings of the vendor id in play.

I limit this order test to outputs. The contract of RankInputs promises that the headset's inputs come first and that all of them have type 2, but it does not state an order among the rest. The inputs probably keep the server's order as well, yet a test should not turn a probable detail into a promise. For outputs the promise is explicit, so the expectation rests on firm ground.

The second gap concerns the library's own endpoints. The contract excludes any output or input whose name starts with kOwnEndpointPrefix, which is wider than the equaliser's sink names. The first test's comment speaks only of an endpoint named like the equaliser filter sink. A rule that compared against kEqualiserSinkPrefix alone would satisfy that case and still offer a surround output or the microphone chain's source. The new case gives such an output and such an input the vendor id "0c76", so that the exclusion has to win over the headset rank. With the input list of an own microphone and "webcam", only "webcam" may remain.

The same case needs a counterexample, because the rule is about how a name starts. An output called "desk_" followed by the prefix and "dac" merely contains it, so it must stay on offer after "speakers". Without that entry, a substring search would pass unnoticed. I build these names from kOwnEndpointPrefix instead of repeating the literal, so the test follows the constant if it ever changes. Comparing complete lists of names also catches an extra or missing endpoint in one check, which is why a small helper that extracts the names is worth having.

The record handed out for an endpoint has a card field, documented as the server's card index, or 0xFFFFFFFF when there is none. DeviceRecord defaults that field to 0, while EndpointInfo defaults its card to UINT32_MAX. If the copy were forgotten, every endpoint would claim card 0, which looks valid. A headset output on card 3 and a plain output without a card cover both sides: the first must report 3 and the second 0xFFFFFFFF.

For the monitor loopback, the present test builds the argument from "mic" and "usb_headset", looks for kMonitorRole and reads back the "source" value. The output is never read back there, so an argument that named the wrong output, or none, would pass. Reading "sink" closes that half and must give "usb_headset". It fits the existing style, since the neighbouring check already uses ArgumentValue in the same way.

The table for ParseBands compares only has_value() with a bool. Take "-3.0,1,2,3,4,5,6,7,8,9": today the check asks whether any list comes back, so a parser that lost the sign and returned 3 as the first gain would pass. I replace the flag with the expected std::optional<Bands>. The same text must now give -3, then 1 through 9, and the zero list must give ten zeros. A refused text is expected to equal std::nullopt, so the old accept-or-refuse check survives inside the stronger comparison. I considered keeping the flag and checking values separately, but that would state the same fact twice per row.

The refused rows have three and eleven entries, so the count just below ten is not tried. A list of nine belongs there, because a parser that filled the missing band with 0 is an easy mistake, and three entries do not probe the boundary from below. I do not include fractional gains such as 1.5: "-3.0" is accepted as a whole value, but how a real fraction is treated still has to be checked before a test fixes it.

Finally, FeatureText is checked with 0x107 and ten bands only. A microphone has no equaliser, so the fifth piece must be able to read 0, and its feature bits reach further up. kFeatureNoiseCancel with kFeatureMute is 0x40002, which is 262146 in decimal, so the text must be "262146,0,0,0,0,0,1". This also catches a feature value cut to sixteen bits, which would read 2. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -22,6 +22,15 @@
     return e;
 }
 
+// The names of the offered endpoints, in the order they are offered.
+std::vector<std::string> Names(const std::vector<OfferedEndpoint>& offered)
+{
+    std::vector<std::string> names;
+    for (const auto& endpoint : offered)
+        names.push_back(endpoint.name);
+    return names;
+}
+
 TEST(EndpointRules, HeadsetEndpointsComeFirstWithoutFiltersOrMonitors)
 {
     // Four endpoints go in and three come out: the endpoint named like the equaliser filter sink
@@ -33,7 +42,7 @@
     EXPECT_EQ(outputs[0].record.type, audioconf::kTypeHeadsetOutput);
     EXPECT_EQ(outputs[1].name, "speakers");
     EXPECT_EQ(outputs[1].record.type, audioconf::kTypeOtherOutput);
-    // The endpoint with a vendor that is not a headset ranks below the one with no vendor at all.
+    // Outputs that are not the headset's keep the server's order, whatever their vendor.
     EXPECT_EQ(outputs[2].name, "hdmi");
 
     // The monitor source is dropped. The lowercase "0c76" still ranks first, so the vendor
@@ -44,6 +53,37 @@
     // The record id carries the endpoint index, 5 here.
     EXPECT_EQ(inputs[0].record.id, 5u);
     EXPECT_EQ(inputs[1].record.type, audioconf::kTypeMicrophone);
+}
+
+TEST(EndpointRules, OutputsOfOneTypeKeepTheServersOrder)
+{
+    const std::vector<std::string> expected{"usb_headset", "dock_headset", "hdmi", "speakers"};
+    EXPECT_EQ(Names(RankOutputs({Endpoint(0, "hdmi", "8086"), Endpoint(1, "usb_headset", "0c76"),
+                                 Endpoint(2, "speakers"), Endpoint(3, "dock_headset", "0C76")})),
+              expected);
+}
+
+TEST(EndpointRules, OwnEndpointsAreLeftOutEvenWithTheHeadsetVendor)
+{
+    // Only a name that starts with the prefix is the library's own; one that contains it is not.
+    const std::string own(kOwnEndpointPrefix);
+    const std::vector<std::string> outputs{"speakers", "desk_" + own + "dac"};
+    EXPECT_EQ(Names(RankOutputs({Endpoint(0, own + "surround", "0c76"), Endpoint(1, "speakers"),
+                                 Endpoint(2, "desk_" + own + "dac")})),
+              outputs);
+    const std::vector<std::string> inputs{"webcam"};
+    EXPECT_EQ(Names(RankInputs({Endpoint(3, own + "mic", "0c76"), Endpoint(4, "webcam")})), inputs);
+}
+
+TEST(EndpointRules, RecordsCarryTheServersCardIndex)
+{
+    EndpointInfo headset = Endpoint(8, "usb_headset", "0c76");
+    headset.card = 3;
+    const auto outputs = RankOutputs({headset, Endpoint(2, "speakers")});
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].record.card, 3u);
+    // The second output has no card.
+    EXPECT_EQ(outputs[1].record.card, 0xFFFFFFFFu);
 }
 
 TEST(EndpointRules, ModuleArgumentsRoundTrip)
@@ -62,28 +102,37 @@
     const std::string monitor = MonitorArgument("mic", "usb_headset");
     EXPECT_NE(monitor.find(kMonitorRole), std::string::npos);
     EXPECT_EQ(ArgumentValue(monitor, "source"), "mic");
+    EXPECT_EQ(ArgumentValue(monitor, "sink"), "usb_headset");
 }
 
 TEST(EndpointRules, BandListsOtherThanTenIntegersAreRefused)
 {
-    // Lists of ten whole values pass, and "-3.0" passes as a whole value. Three or eleven entries,
-    // a letter, or empty text give no value.
+    // Ten whole values come back in the order of the text, and "-3.0" reads as -3. Three, nine or
+    // eleven entries, a letter, or empty text give no value.
     const struct
     {
         const char* text;
-        bool valid;
+        std::optional<Bands> bands;
     } cases[] = {
-        {"0,0,0,0,0,0,0,0,0,0", true},      {"-3.0,1,2,3,4,5,6,7,8,9", true}, {"1,2,3", false},
-        {"1,2,3,4,5,6,7,8,9,10,11", false}, {"1,2,x,4,5,6,7,8,9,10", false},  {"", false},
+        {"0,0,0,0,0,0,0,0,0,0", Bands{}},
+        {"-3.0,1,2,3,4,5,6,7,8,9", Bands{-3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"1,2,3", std::nullopt},
+        {"1,2,3,4,5,6,7,8,9", std::nullopt},
+        {"1,2,3,4,5,6,7,8,9,10,11", std::nullopt},
+        {"1,2,x,4,5,6,7,8,9,10", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseBands(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(ParseBands(c.text), c.bands) << c.text;
 }
 
 TEST(EndpointRules, FeatureTextHasSevenPiecesWithFeaturesBandsAndVersion)
 {
     // 0x107 is 263 in decimal, the first piece. The band count 10 is the fifth piece.
     EXPECT_EQ(FeatureText(0x107, 10), "263,0,0,0,10,0,1");
+    // A microphone has no equaliser bands, and its feature bits go beyond the low sixteen.
+    EXPECT_EQ(FeatureText(audioconf::kFeatureNoiseCancel | audioconf::kFeatureMute, 0),
+              "262146,0,0,0,0,0,1");
 }
 
 } // namespace
